The decode tests never feed the decoder a complete escape sequence that it has to undo, so a decoder that mishandled 7D 5E or 7D 5D could still pass them. Please cover intact ESN answers in DIAG mode with an escaped 7E or 7D in the last payload byte or in the CRC, and check the decoded ESN. An escaped flag without an end flag and a damaged byte behind an escape should fail with the right reason. The one-byte encode comparison should also stop skipping payloads, including 7E and 7D. Existing checks must stay as strict as they are.

The codec has two directions, and the tests treat them unequally. On the encode side, CrcBytesAreStuffedToo builds the expected frame with its escapes and compares it with what RawFrame returns. On the decode side, the input comes from WithCrc, whose own comment says that it does no stuffing and that its result is a valid frame body only if neither the payload nor its CRC holds 7E or 7D. The decode cases therefore rely on bodies that avoid the interesting bytes altogether.

The nearest thing to an escape in FlagRules is the case named "lone escape at the end", where a 7D stands last and no flag follows it. That case checks the missing end flag and says nothing about turning 7D 5E back into 7E. If DecodeFrame dropped the 7D but forgot to flip bit 0x20 of the next byte, these cases would not notice. A real phone can send an ESN or a CRC with either byte in it, so this is ordinary traffic.

The cause is mostly a missing helper. The escape rule is written out inside the loop of CrcBytesAreStuffedToo, and its condition is repeated in the count of CRC bytes in the worst-case stream write test. Neither copy can be used by a decode test. I want one statement of the rule, NeedsEscape, and one function, Stuffed, which takes a body that already ends in its CRC, escapes it and closes it with a flag.

I could produce the decoder's input with RawFrame instead, since EncodeFrame already stuffs. I decide against that because a round trip through both halves of the codec can hide an error that both halves share. The support header also declares Framed, which takes a payload and adds the CRC itself. I prefer a function that starts from the finished body, because the tests also need to look at the CRC bytes to know whether an escape falls there.

With Stuffed in place, the encode loop becomes simpler and stricter. Today it skips payloads whose CRC needs no escape, and it skips 7E and 7D because the expected frame starts with an unescaped payload byte. Stuffed escapes the payload byte as well, so that reason goes away and all 256 one-byte payloads can be compared whole. The counter found keeps its meaning: it counts payloads with an escaped CRC byte and must end above zero.

Two example payloads show the effect on that loop. Payload F1 has the CRC 0x167E, sent as 7E 16, so the expected frame is F1 7D 5E 16 7E under the present lines and under the new ones. Payload 7D has the CRC 0x581A, sent as 1A 58. The present loop passes over it with continue, while the new loop expects 7D 5D 1A 58 7E. The comment on the last check has to change too, since the loop no longer skips anything and the check now guards only against a run in which no CRC needs an escape.

For decoding I stay with the ESN answer in ModeDiag with request code 0x01, because the decoded value gives me something exact to compare. The ESN is the four bytes after the code, read low byte first. The frame 01 0A 01 00 7D 5E B8 D8 7E carries the payload 01 0A 01 00 7E with the CRC 0xD8B8, so the ESN must be 0x7E00010A. With 7D as the last payload byte the CRC is 0xEA23, the frame is 01 0A 01 00 7D 5D 23 EA 7E, and the ESN is 0x7D00010A.

An escape can also fall in the CRC while the payload is plain. The payload 01 0A 01 00 ED has the CRC 0x7EAA, which travels as AA 7E before stuffing and as AA 7D 5E after it. The frame is 01 0A 01 00 ED AA 7D 5E 7E, and the ESN is 0xED00010A. I write these three frames as literal bytes, so that they depend neither on EncodeFrame nor on Stuffed.

Beside the literal vectors I want a sweep over all 256 values of the last ESN byte. Each value goes through WithCrc and Stuffed, must decode successfully, and must come back in the top byte above 0x10A. The sweep is sure to include escaped CRCs: the last byte selects the entry of the CRC table, and the high bytes of those entries are all different, so exactly one value gives the high byte 7E and exactly one gives 7D. A counter in that test makes this explicit.

Two failures belong in the FlagRules table. The frame with the escaped flag but without its closing 7E must report kNoEndFlag, because 7D 5E holds no raw flag that could end the frame. The same frame with 5F in place of 5E and a closing flag must report kWrongCrc. There the escaped byte becomes 7F and the transmitted CRC still belongs to 7E, so the check over the body fails.

I leave some things out on purpose. I do not assert m_rxBodyLength for the escaped frames, because the decoded ESN together with the successful return already shows that the payload was restored. I also add no case for a raw flag directly behind an escape. ReceiveFrame documents that such a flag still ends the frame, but what DecodeFrame reports for it still has to be checked, and I do not want to fix a guess in a test.

Nothing outside the tests has to change, and the program's behaviour stays as it is. WithCrc keeps its code, and only its comment grows by a pointer to Stuffed for bodies that contain the special bytes. In the worst-case test the CRC byte count switches to NeedsEscape, which is the same condition under a name, so the expected length there is the same as before. What the tests pin down in the end is that stuffing is undone in the payload and in the CRC, and that an escaped flag is never taken for an end.

@@ -37,6 +37,25 @@
   std::copy(payload.begin(), payload.end(), packet.m_txBuffer.begin());
   packet.m_txLength = static_cast<uint32_t>(payload.size());
   return Frame(packet);
+}
+
+// The two byte values that may not travel as they are inside a frame.
+bool NeedsEscape(uint8_t b) { return b == 0x7E || b == 0x7D; }
+
+// Stuffs a body that already ends in its CRC and closes it with a flag. The rule is written out
+// here so that the frames the tests expect or decode do not come from EncodeFrame.
+Bytes Stuffed(const Bytes& body) {
+  Bytes frame;
+  for (uint8_t b : body) {
+    if (NeedsEscape(b)) {
+      frame.push_back(0x7D);
+      frame.push_back(static_cast<uint8_t>(b ^ 0x20));
+    } else {
+      frame.push_back(b);
+    }
+  }
+  frame.push_back(0x7E);
+  return frame;
 }
 
 TEST(Crc16, CheckValues) {
@@ -120,31 +139,15 @@
 
 // For example, payload F1 has the CRC 0x167E, sent as 7E 16, so its frame is F1 7D 5E 16 7E.
 TEST(FrameEncode, CrcBytesAreStuffedToo) {
-  // Find one-byte payloads whose CRC contains 0x7E or 0x7D and check those bytes travel escaped.
+  // Compare every one-byte payload, and count those whose CRC contains 0x7E or 0x7D.
   int found = 0;
   for (int b = 0; b < 256; ++b) {
     uint8_t body[3] = {static_cast<uint8_t>(b), 0, 0};
     AppendCrc16(body, 1);
-    // Payloads that are themselves 7E or 7D are skipped too, because the expected frame below
-    // starts with the payload byte unescaped.
-    if (b == 0x7E || b == 0x7D ||
-        (body[1] != 0x7E && body[1] != 0x7D && body[2] != 0x7E && body[2] != 0x7D)) {
-      continue;
-    }
-    ++found;
-    Bytes expected = {body[0]};
-    for (int i = 1; i < 3; ++i) {
-      if (body[i] == 0x7E || body[i] == 0x7D) {
-        expected.push_back(0x7D);
-        expected.push_back(static_cast<uint8_t>(body[i] ^ 0x20));
-      } else {
-        expected.push_back(body[i]);
-      }
-    }
-    expected.push_back(0x7E);
-    EXPECT_EQ(ToHex(RawFrame({body[0]})), ToHex(expected));
-  }
-  // Without this the test would pass even if the loop had skipped every byte and compared nothing.
+    if (NeedsEscape(body[1]) || NeedsEscape(body[2])) ++found;
+    EXPECT_EQ(ToHex(RawFrame({body[0]})), ToHex(Stuffed(Bytes(body, body + 3))));
+  }
+  // Without this the test would pass even if no CRC had needed an escape.
   EXPECT_GT(found, 0);
 }
 
@@ -161,7 +164,7 @@
   // most 2063.
   size_t crcBytes = 0;
   for (uint8_t b : {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}) {
-    crcBytes += (b == 0x7E || b == 0x7D) ? 2 : 1;
+    crcBytes += NeedsEscape(b) ? 2 : 1;
   }
   EXPECT_EQ(packet.EncodeFrame(), 2 * 1029 + crcBytes + 1);  // no leading flag in raw mode
   EXPECT_LE(packet.m_txLength, kTxBufferSize);
@@ -181,7 +184,8 @@
 }
 
 // Adds the CRC but does no stuffing, so the result is a valid frame body only if neither the
-// payload nor its CRC holds 7E or 7D. The old size is kept because the CRC starts there.
+// payload nor its CRC holds 7E or 7D; Stuffed makes a frame of any result. The old size is kept
+// because the CRC starts there.
 Bytes WithCrc(Bytes payload) {
   const size_t n = payload.size();
   payload.resize(n + 2);
@@ -216,6 +220,10 @@
       {"single flag, DLOAD", ModeDload, Hex("7E"), false, texts::kNoEndFlag},
       {"single flag, streaming", ModeStreaming, Hex("7E"), false, texts::kNoEndFlag},
       {"lone escape at the end", ModeDiag, with("7D", false, true), false, texts::kNoEndFlag},
+      {"escaped flag ends no frame", ModeDiag, Hex("01 0A 01 00 7D 5E B8 D8"), false,
+       texts::kNoEndFlag},
+      {"flipped bit behind an escape", ModeDiag, Hex("01 0A 01 00 7D 5F B8 D8 7E"), false,
+       texts::kWrongCrc},
   };
   for (const auto& c : cases) {
     CPacket packet;
@@ -237,6 +245,35 @@
   EXPECT_EQ(packet.m_rxBodyLength, 7U);
 }
 
+TEST(FrameDecode, EscapedEsnAnswerVectors) {
+  struct Case {
+    const char* frame;
+    uint32_t esn;
+  } cases[] = {
+      {"01 0A 01 00 7D 5E B8 D8 7E", 0x7E00010A},
+      {"01 0A 01 00 7D 5D 23 EA 7E", 0x7D00010A},
+      {"01 0A 01 00 ED AA 7D 5E 7E", 0xED00010A},  // the escape is in the CRC, 0x7EAA
+  };
+  for (const Case& c : cases) {
+    CPacket packet;
+    EXPECT_TRUE(Decode(packet, ModeDiag, Hex(c.frame), 0x01)) << c.frame;
+    EXPECT_EQ(packet.m_rsp.esn, c.esn) << c.frame;
+  }
+}
+
+TEST(FrameDecode, EveryLastEsnByteSurvivesStuffing) {
+  int found = 0;
+  for (int b = 0; b < 256; ++b) {
+    const Bytes body = WithCrc({0x01, 0x0A, 0x01, 0x00, static_cast<uint8_t>(b)});
+    if (NeedsEscape(body[5]) || NeedsEscape(body[6])) ++found;
+    CPacket packet;
+    EXPECT_TRUE(Decode(packet, ModeDiag, Stuffed(body), 0x01)) << b;
+    EXPECT_EQ(packet.m_rsp.esn, (static_cast<uint32_t>(b) << 24) | 0x10AU) << b;
+  }
+  // Some of these answers must have had an escape in the CRC.
+  EXPECT_GT(found, 0);
+}
+
 TEST(FrameDecode, LeadingFlagOptionalInDloadMode) {
   for (const char* bytes : {"02 6A D3 7E", "7E 02 6A D3 7E"}) {
     CPacket packet;
